The label fill benchmarks can publish figures from work that failed. When the temporary folder, the bench table, a row insert or the commit fails, set-up carries on and the fault surfaces later, if at all. A fill that fails inside the timed loop does not stop it, the fill behind bytes/page is not checked, and the page-copy benchmark accepts whatever its refill leaves. Set-up should stop at the step that failed, giving the reason the database or folder reports. A fill with errors or without one page per row should mark the benchmark as failed and yield no figures.

The figures from this program are only worth something if the work behind them really happened: 10,000 rows written, then a fill that makes 10,000 pages without an error. The present code checks some of those steps and ignores the rest, so I start by separating the two groups.

In writeItems only db.open() is checked, and it throws a fixed text that leaves out the driver's reason. The results of the CREATE TABLE, of db.transaction(), of q.prepare(), of every q.exec() in the loop and of db.commit() are all dropped. Qt's SQL classes report failure through a bool and lastError() and do not throw, so ignoring the bool means the failure passes silently.

Take a CREATE TABLE that fails because the disk is full. Under the present lines q.exec returns false, the prepare of the INSERT then fails because there is no table OITM, the loop makes 10,000 executions that all fail, and writeItems returns normally. The fault probably appears when the item query opens, as a complaint about a missing table. With the check in place the first failing step throws "cannot create the table OITM: " followed by the database's own message, and no insert is attempted.

A partial failure is worse, because it leaves a plausible database. If one INSERT fails and the others succeed, the commit stores 9,999 rows, and the only symptom is a page count that does not match. Checking each insert and the commit puts the error where it arises. The check is one branch per row in set-up that is not timed, so its cost does not matter.

I want one small helper for these checks, and its signature needs some care. The obvious form passes q.exec(...) and q.lastError() as two arguments of one call, but C++ does not fix the order in which arguments are evaluated, so the error could be read before the statement has run. The helper therefore takes the handle by reference and asks it for lastError() itself, once the bool is known. QSqlDatabase and QSqlQuery both have lastError(), so a template serves both.

I keep throwing std::runtime_error for set-up failures, because that is what the open check already does. The alternative is to catch the exception in each benchmark and turn it into SkipWithError, but without a database neither benchmark has anything to measure, so stopping the program is the honest result. The open failure keeps its present text as the start of the message and gains the driver's reason after it.

The temporary folder has a subtler gap. When QTemporaryDir cannot create its folder, filePath returns an empty string, and SQLite accepts an empty file name as a private temporary database. So db.open() succeeds, all the rows are written, and they disappear when that connection closes. The path passed on is empty, and whatever the connection then says about it will not mention the folder. Testing dir.isValid() before asking for the path, and throwing with errorString(), names the real cause.

Next comes bm_Fill. Its loop calls state.SkipWithError when prepareReport returns false, but it does not leave the loop. In Google Benchmark a range-for over the state does not stop by itself after SkipWithError; the benchmark has to break or return. So after a failure the remaining iterations still run full fills whose timing is already discarded, and the function then goes on to the heap measurement.

The page count check after the loop has the same shape: it marks the error and falls through. The heap measurement then clears the store, fills it once more and ignores that fill's result. If this second fill is the one that goes wrong, nothing is marked at all. Suppose the loop's fills are good, so pages is 10,000, but the measuring fill stops after 4,000 pages and the heap grows by 2,000,000 bytes. The present lines publish 200 bytes/page, although each page really holds 500.

I put both conditions, no errors and one page per row, into one function that fills the report, marks the state when either condition fails and returns whether the fill is good. Both fills in bm_Fill go through it and return on false. In the example above the run is marked with "one page per row expected", and neither counter is set. The two message texts stay as they are. As the count is then known to equal rows, the division can use rows directly and the pages variable goes.

Calling the function inside the timed loop adds a read of the page count to each iteration. getCount() is the size of a vector, which is nothing beside a fill of 10,000 pages, and in exchange every timed fill is checked and not just the last one. Returning from inside the loop is allowed once the state is marked as skipped.

bm_GetPage refills only when the store does not hold one page per row, and ignores the refill's result. With too few pages getPage gives nullptr for the indexes past the end, so the benchmark would time empty calls and report a very fast copy. The shared function covers that refill as well. The page count alone is not enough, however: a fill can record an error and still produce 10,000 pages, for instance when a name cannot be resolved. After bm_Fill is marked as failed for that reason, bm_GetPage would accept those pages and publish a time.

So the condition also looks at report.errors(), which holds the errors of the last fill. If it is not empty, bm_GetPage fills again, and a repeat of the error marks this benchmark too. When the earlier fill is good the list is empty and the count is right, so the pages are reused exactly as today. I considered a flag shared between the two benchmarks, but the report already holds this state, and a flag would be a second copy to keep in step.

A healthy run should keep its counters and its order of work, since the new branches act only on failure. There is no test around a benchmark program, so I would check it by hand: run it whole, run bm_GetPage alone through a filter, and point the temporary directory at a place that cannot be written to see the folder message. Renaming a column in the CREATE TABLE so that the item query cannot find it is not a useful check, because every set-up step would still succeed; a malformed INSERT is better, as it must stop at the prepare step.

@@ -11,16 +11,27 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 using namespace guias;
 
 namespace {
 
 constexpr int rows = 10000;
+
+// Throws when a step of writing the bench database failed: the failure text, then the database's
+// own message. Source is the handle the step ran on. Its last error is read in here, because as an
+// argument beside the step it could be evaluated before the step has run.
+template <typename Source>
+void requireStep(bool done, const char* failure, const Source& source) {
+  if (done) return;
+  throw std::runtime_error(std::string(failure) + ": " + source.lastError().text().toStdString());
+}
 
 // Creates the table and inserts every row inside one transaction, through a named connection
 // opened in its own block; the block ends the QSqlDatabase handle before removeDatabase runs. For
@@ -30,18 +41,21 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
-    if (!db.open()) throw std::runtime_error("cannot create the bench database");
+    requireStep(db.open(), "cannot create the bench database", db);
     QSqlQuery q(db);
-    q.exec(QStringLiteral("CREATE TABLE OITM (ItemCode NVARCHAR(50), ItemName NVARCHAR(100), CodeBars NVARCHAR(16))"));
-    db.transaction();
-    q.prepare(QStringLiteral("INSERT INTO OITM VALUES (?, ?, ?)"));
+    const bool created = q.exec(
+        QStringLiteral("CREATE TABLE OITM (ItemCode NVARCHAR(50), ItemName NVARCHAR(100), CodeBars NVARCHAR(16))"));
+    requireStep(created, "cannot create the table OITM", q);
+    requireStep(db.transaction(), "cannot start the transaction of the bench rows", db);
+    const bool prepared = q.prepare(QStringLiteral("INSERT INTO OITM VALUES (?, ?, ?)"));
+    requireStep(prepared, "cannot prepare the insert of the bench rows", q);
     for (int i = 0; i < rows; ++i) {
       q.bindValue(0, QStringLiteral("A%1").arg(i, 6, 10, QLatin1Char('0')));
       q.bindValue(1, QStringLiteral("Tornillo hexagonal acero M%1 x %2 mm").arg(i % 24 + 3).arg(i % 90 + 10));
       q.bindValue(2, QStringLiteral("84%1").arg(i, 11, 10, QLatin1Char('0')));
-      q.exec();
+      requireStep(q.exec(), "cannot insert a bench row", q);
     }
-    db.commit();
+    requireStep(db.commit(), "cannot commit the bench rows", db);
   }
   QSqlDatabase::removeDatabase(name);
 }
@@ -65,6 +79,11 @@
   }
 
   static QString write(const QTemporaryDir& dir) {
+    // Without a folder filePath gives an empty path, and SQLite opens that as a private temporary
+    // database: every row would be written and then lost with the writing connection.
+    if (!dir.isValid()) {
+      throw std::runtime_error("cannot create the bench folder: " + dir.errorString().toStdString());
+    }
     const QString path = dir.filePath(QStringLiteral("company.sqlite"));
     writeItems(path);
     return path;
@@ -92,25 +111,39 @@
   return instance;
 }
 
+// Fills the report afresh; true when the fill had no errors and made one page per row. Otherwise
+// the benchmark is marked as failed and its caller must return at once: a range-for over the state
+// does not stop by itself after SkipWithError.
+bool fillEveryRow(Report& report, benchmark::State& state) {
+  if (!report.prepareReport(true)) {
+    state.SkipWithError("the fill reported errors");
+    return false;
+  }
+  if (report.previewPages().getCount() != rows) {
+    state.SkipWithError("one page per row expected");
+    return false;
+  }
+  return true;
+}
+
 void bm_Fill(benchmark::State& state) {
   Report& report = *label().report;
   for (auto _ : state) {
     // Each iteration refills all 10,000 pages into the report's store.
-    if (!report.prepareReport(true)) state.SkipWithError("the fill reported errors");
+    if (!fillEveryRow(report, state)) return;
   }
-  const int pages = report.previewPages().getCount();
-  if (pages != rows) state.SkipWithError("one page per row expected");
 
   // Heap held by the prepared pages: measured from an empty store.
   report.previewPages().clear();
   malloc_trim(0);
   const std::size_t before = mallinfo2().uordblks;
-  report.prepareReport(true);
+  // This fill is checked like the timed ones: bytes/page divides by the full number of rows.
+  if (!fillEveryRow(report, state)) return;
   const std::size_t after = mallinfo2().uordblks;
   // kIsIterationInvariantRate multiplies rows by the iteration count and divides by the elapsed
   // time, which gives pages per second.
   state.counters["pages/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes/page"] = static_cast<double>(after - before) / pages;
+  state.counters["bytes/page"] = static_cast<double>(after - before) / rows;
 }
 BENCHMARK(bm_Fill)->Unit(benchmark::kMillisecond);
 
@@ -118,8 +151,10 @@
 void bm_GetPage(benchmark::State& state) {
   Report& report = *label().report;
   // The store is refilled only when it does not hold one page per row, for example when this
-  // benchmark is run alone through a filter.
-  if (report.previewPages().getCount() != rows) report.prepareReport(true);
+  // benchmark is run alone through a filter, or when the fill that left its pages had errors: such
+  // a fill can still make every page. If the refill fails too, there is nothing worth timing.
+  const bool filled = report.previewPages().getCount() == rows && report.errors().isEmpty();
+  if (!filled && !fillEveryRow(report, state)) return;
   PreviewPages& pages = report.previewPages();
   int index = 0;
   for (auto _ : state) {
